At a terminal in application keypad mode, the numeric keypad does nothing at a console prompt. Its digits, its signs (+ - * / = . and the comma) and its Enter key are thrown away like arrow keys, with no echo to warn the user. They should type the characters printed on them, and keypad Enter should end the line. Sequences that start with ESC O and carry a modifier number, such as ESC O 5 P, should also be taken whole. Today their last letter lands in the answer. Arrows and function keys stay ignored.

The line editor treats whatever `take_escape` measures as more than one byte as a key without a character, and skips it. That is right for arrows and function keys, which is what the comment above the escape constants describes. It is wrong for the numeric keypad in application keypad mode, where each key sends ESC O and a letter: `p` to `y` for the digits, `M` for Enter, and a few more for the signs. `escape_length` gives 3 for each of these, so `i > 1` holds and the loop continues without touching the line.

The user does not have to ask for that mode to end up in it. A full-screen program that ran earlier and died without cleaning up can leave it on. The user then presses keypad digits at a prompt and sees nothing. For a program that takes its answers at a console prompt, and probably many of them numeric, that is an unpleasant way to lose input.

One obvious alternative is to switch the terminal back to numeric keypad mode at start. That belongs with the terminal's entry and restore sequences rather than with the line editor. It would also change a mode whose earlier value we do not know, so we could not put it back faithfully. Understanding the sequences where they are read works whatever mode the terminal is in, and leaves that mode alone.

Another alternative is to translate the bytes inside `in_buffer` before the loop sees them. I prefer not to, because the loop tracks its position with `i`, and rewriting the buffer underneath it invites off-by-one mistakes. Instead I let the loop's `b` stop being const. When a complete keypad sequence has been taken, `b` becomes the character of that key, and the rest of the loop handles it as if it had been typed directly.

For that to work with Enter, the escape handling has to come before the test for CR and LF. Today it stands after that test and after the Ctrl-C and Ctrl-D test. Moving it up changes nothing for other input, because ESC is neither CR nor LF, nor one of those two control bytes. A lone ESC still leaves `i` at 1 and falls through to be typed. I keep the block after the `after_cr` handling, so an ESC that follows a CR still clears that flag first.

The position arithmetic holds for keypad Enter. The block erases everything before the ESC, and `i` is then the length of the sequence. When `b` becomes CR, the line-end branch erases `i` bytes, which is exactly ESC O M, and whatever was typed ahead stays in the buffer. `after_cr` is set as for an ordinary Enter. That does no harm, since a following LF is skipped only when the input is not a terminal.

The second part is the length of ESC O sequences. Some terminals put a modifier number between the O and the final byte, so F1 with Ctrl held can arrive as ESC O 5 P. `escape_length` returns 3 as soon as three bytes are there, so the sequence is cut after the `5` and the `P` goes on to be typed into the line. This matters for the keypad too, since a plus key with Shift held may come as ESC O 2 k. Without this part, such a key would leave a `k` in the answer instead of a `+`.

So a small helper measures these sequences: it passes over digits and semicolons and takes the byte after them. With no modifier, any other byte is still the final one, which keeps today's length of 3 for ESC O P. After a modifier, only a byte from 0x40 to 0x7E completes the sequence. Anything else ends it and stays in the buffer, so a CR directly after ESC O 5 still ends the line. The helper keeps the `ESCAPE_MAX_LENGTH` bound of 32, so a long run of digits cannot hold the editor in a sequence forever.

There is a price. ESC O 5 on its own is now incomplete, so the editor waits briefly for more before dropping it, where today it is dropped at once. Digits that arrive directly behind it are also taken as part of the modifier. No key I know of sends ESC O and a bare digit, so I accept both.

Two inputs show the difference. The bytes ESC O q ESC O n ESC O u ESC O M are keypad 1, point, 5 and Enter. Under the present lines each group has length 3 and is skipped, so the line stays empty and is not ended. Under the new lines `b` becomes `1`, `.`, `5` and CR in turn, and the line is returned as 1.5. For ESC O 5 P, the present length is 3 and `P` is typed, while the new length is 4, `keypad_character` gives 0, and the key is ignored.

`keypad_character` returns 0 for anything that is not a keypad key, and the loop treats that as nothing to type. A sequence cut short by the wait ends in O, a digit or a semicolon, and none of these maps to a character. A real NUL byte typed at the terminal never goes through this function, so it is still taken like other bytes. The whole block stays under the `terminal` test, so pipes and scripts containing ESC O p keep those bytes exactly as they do now.

Tests should pin down the digits, each sign, and keypad Enter with typed-ahead bytes behind it. They should also cover ESC O 2 k giving `+`, ESC O 5 P leaving the line unchanged, and ESC O 5 followed by CR ending the line. A stream case with ESC O p should show that those bytes are still kept literally. The comments on escape sequences need to mention the keypad and the modifier number, since they currently describe ESC O as followed by one byte.

@@ -1,5 +1,7 @@
 // The line editor every console input goes through: bytes are echoed into
-// the model as they are typed, Backspace erases, Enter ends the line.
+// the model as they are typed, Backspace erases, Enter ends the line. At a
+// terminal the numeric keypad types the characters on its keys in either of
+// its modes.
 #include "platform/io_parts.h"
 #include "platform/signals.h"
 
@@ -17,18 +19,38 @@
 // Home/End, Insert/Delete, Page Up/Down) come as escape sequences: ESC [
 // parameters and a final byte (CSI, e.g. ESC [ A, ESC [ 3 ~, ESC [ 1 ; 5 C),
 // ESC [ [ and one letter (the Linux console's F1-F5), or ESC O and one byte
-// (SS3, e.g. ESC O P). The rest of a sequence follows its ESC at once; an ESC
+// (SS3, e.g. ESC O P; with a modifier key held some terminals put its number
+// before that byte, e.g. ESC O 5 P). The numeric keypad's keys come as SS3
+// sequences too while the terminal is in application keypad mode, which a
+// program that ran before may have left on. Those keys do have a character
+// (see keypad_character) and are typed as it.
+// The rest of a sequence follows its ESC at once; an ESC
 // that nothing follows within ESCAPE_WAIT_MS, or that is followed by
 // anything but [ or O, is a lone ESC and is typed like any other character.
 constexpr int ESCAPE_WAIT_MS = 50;
 // A sequence longer than this is no key: what came of it is dropped.
 constexpr std::size_t ESCAPE_MAX_LENGTH = 32;
 
+// The length of the SS3 sequence at the start of `bytes` (which starts with
+// ESC O), 0 when it is not complete yet. Digits and semicolons are a
+// modifier; without one any other byte is the final byte. After a modifier a
+// byte that cannot be the final one (a control byte, say) ends the sequence
+// and is not part of it.
+std::size_t ss3_length(std::string_view bytes) {
+    for (std::size_t k = 2; k < bytes.size() && k < ESCAPE_MAX_LENGTH; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if ((c >= '0' && c <= '9') || c == ';') continue;
+        const bool final_byte = k == 2 || (c >= 0x40 && c <= 0x7E);
+        return final_byte ? k + 1 : k;
+    }
+    return bytes.size() >= ESCAPE_MAX_LENGTH ? ESCAPE_MAX_LENGTH : 0;
+}
+
 // The length of the escape sequence at the start of `bytes` (which starts
 // with ESC): 1 for a lone ESC, 0 when the sequence is not complete yet.
 std::size_t escape_length(std::string_view bytes) {
     if (bytes.size() < 2) return 0;
-    if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
+    if (bytes[1] == 'O') return ss3_length(bytes);
     if (bytes[1] != '[') return 1;
     if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() >= 4 ? 4 : 0;
     for (std::size_t k = 2; k < bytes.size() && k < ESCAPE_MAX_LENGTH; ++k) {
@@ -37,6 +59,26 @@
         if (c < 0x20 || c > 0x3F) return k;                  // no sequence byte: it ends here
     }
     return bytes.size() >= ESCAPE_MAX_LENGTH ? ESCAPE_MAX_LENGTH : 0;
+}
+
+// The character of the numeric keypad key that sends this escape sequence in
+// application keypad mode (CR for its Enter key), whatever modifier it
+// carries; 0 when the sequence is not one of the keypad's.
+unsigned char keypad_character(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != 'O') return 0;
+    const char key = sequence.back();
+    if (key >= 'p' && key <= 'y') return static_cast<unsigned char>('0' + (key - 'p'));
+    switch (key) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
 }
 
 // With in_buffer starting with ESC: waits a moment for the rest of the
@@ -121,10 +163,19 @@
     for (;;) {
         std::size_t i = 0;
         while (i < io.in_buffer.size()) {
-            const auto b = static_cast<unsigned char>(io.in_buffer[i++]);
+            auto b = static_cast<unsigned char>(io.in_buffer[i++]);
             if (io.after_cr) {
                 io.after_cr = false;
                 if (b == '\n' && !terminal) continue;
+            }
+            // Before the line end is looked for: the keypad has an Enter key.
+            if (terminal && b == ESCAPE) {
+                io.in_buffer.erase(0, i - 1);
+                i = take_escape(io);
+                if (i > 1) {
+                    b = keypad_character(std::string_view(io.in_buffer).substr(0, i));
+                    if (b == 0) continue;  // a key without a character: ignored
+                }
             }
             if (b == '\r' || b == '\n') {
                 io.after_cr = b == '\r';
@@ -138,11 +189,6 @@
                 io.in_eof = true;
                 return LineRead::EndOfInput;
             }
-            if (terminal && b == ESCAPE) {
-                io.in_buffer.erase(0, i - 1);
-                i = take_escape(io);
-                if (i > 1) continue;  // a key without a character: ignored
-            }
             got_bytes = true;
             if (b == BACKSPACE || b == DELETE) {
                 erase_last(screen, line);
